Using the current field values as the initial profile can destroy the initial profile that was already saved. If writing the new one fails part way, the old one is gone. If a bus parameter is outside the range that reading accepts, the command reports success but leaves a profile that can no longer be read, and the next attempt to store one then fails too. A store should succeed only when the saved profile can be read again. Otherwise it should report the failure and put the previous profile's settings back wherever the registry allows it.

StoreAsInitialProfile reads the identifier of the initial profile, copies the given fields, takes over the name saved under that identifier, marks the bus-parameter group alone and calls WriteDtmProfile. From the saved profile it keeps only the Name. Everything else that ReadDtmProfile returns is dropped before the write, so nothing is left to go back to when the write does not work out.

That matters because of how WriteDtmProfile is specified. It replaces the profile's key with a new one, and when a write fails it removes the new key again. A failure in the middle therefore probably leaves no key at all, while the registry value naming the initial profile still points at the identifier. The second route to the same trouble needs no registry failure. WriteDtmProfile is documented as writing fields, not as checking them, whereas ReadDtmProfile checks the values it takes and throws E_FAIL for one out of range. A value that reading refuses can therefore be stored successfully.

Take a saved profile with BaudRate 6 and fields with BaudRate 10, where reading accepts 0 to 9. Under the present lines the call writes 10 and returns the identifier as if all were well. From then on the initial profile cannot be read, and the user's earlier values are lost. The next StoreAsInitialProfile stops at ReadDtmProfile(identifier).Name with E_FAIL, even when its own fields are perfectly good, so the command cannot repair what it broke.

I could check the values before writing, but this function does not own the ranges. I know the limits for the baud rate and the station addresses, yet the limits for the slot time, the rotation time and the delays belong to the profile reader. A second table here would drift away from the first. Reading the profile back after writing it uses exactly the check that a later load applies, and it also covers a value that did not arrive in the registry in a readable form.

Another possibility is to store under a fresh identifier and switch over once that copy is good. However, the identifier is what StoreAsInitialProfile returns, and a repeated store is expected to give the same one, so I keep it stable. I also have nothing declared for pointing the initial profile at another identifier. Writing in place and putting the previous profile back on failure keeps the result the same for a store that succeeds.

So I keep the whole result of ReadDtmProfile as previous, take the Name from it, and hand both profiles to ReplaceProfile. That helper writes the new profile and reads it back inside one try block. Whatever is thrown there leads to RestorePreviousProfile and is then rethrown. With the same input, BaudRate 10 now gives the caller E_FAIL, and the key is written again with BaudRate 6. With BaudRate 9 and otherwise valid fields, the read succeeds and the identifier comes back as before.

The restoring write can itself fail, most likely because the registry problem that stopped the first write is still there. The caller should hear about the original failure and not about the clean-up, so RestorePreviousProfile is noexcept, traces its own failure with the code from CmCurrentExceptionCode, and lets ReplaceProfile rethrow the first exception. A successful restore gets a warning line, because otherwise the trace would show only the failed call and not the state it left behind. Both messages use the tags of the store command, so I give those tags one shared constant instead of repeating the method name.

Some cases keep their present outcome. If the saved profile is already unreadable, ReadDtmProfile still throws before anything is written, and I leave that failure alone. If no initial profile is named yet, ReadInitialProfileName(true) creates one first, so previous holds that built-in profile and a failed store falls back to it. What goes back is what ReadDtmProfile returned. Values of a group that the old profile marks absent may therefore come back as defaults, which does no harm as long as the group stays marked absent. That the restoring write also works when the key is missing has to be checked in WriteDtmProfile, although it probably does, since profiles under new identifiers have to be written somehow.

A test should store a valid profile, then try one with BaudRate 10 and expect E_FAIL, and then read the initial profile and find the first one's name and bus parameters. A further valid store after that should succeed and return the same identifier. If the registry layer lets a test make a single write fail, the same checks should follow that failure, with the code of the failed write reaching the caller.

@@ -2,7 +2,8 @@
  * Builds the profiles that the control's default and reset commands show, and stores field values
  * as the initial profile. Each entry point runs inside a traced call tagged with its command's
  * method name. Default rows come from GetDefaultBusParameters. Each profile's Action flags mark
- * which field groups it carries.
+ * which field groups it carries. Storing replaces the saved initial profile only by one that can be
+ * read again; after a failure the previous profile is written back.
  */
 #include "Quamber/UserInterface/AxBusConfigurationDefaults.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr CmMethodTags Tags(LPCWSTR method) { return CmMethodTags{u"AX", u"BC", method}; }
+
+// The store command's tags; the helpers that replace the saved profile trace under them too.
+constexpr CmMethodTags StoreTags = Tags(u"UseAsInitialValues");
 
 // The bus-parameter group of a default row; the profile's other values stay.
 void TakeBusParameters(TdtmProfile& profile, const TdsBusParameters& row)
@@ -28,6 +32,37 @@
     profile.SetupTime = static_cast<ULONG>(row.SetupTime);
     profile.MinStationDelay = static_cast<ULONG>(row.MinDelay);
     profile.MaxStationDelay = static_cast<ULONG>(row.MaxDelay);
+}
+
+// Puts the previous profile back after a failed replacement. The caller is handling the failure of
+// the replacement and passes that one on, so a failure here is traced and goes no further.
+void RestorePreviousProfile(const CCmGuid& identifier, const TdtmProfile& previous) noexcept
+{
+    try {
+        WriteDtmProfile(identifier, previous);
+        TraceMessage(CM_TRACE_WARN, StoreTags.module, StoreTags.className, StoreTags.method,
+                     u"New initial profile not usable, previous one restored");
+    } catch (...) {
+        const HRESULT code = CmCurrentExceptionCode(StoreTags);
+        TraceMessage(CM_TRACE_ERROR, StoreTags.module, StoreTags.className, StoreTags.method,
+                     u"Previous initial profile not restored (hr=0x%08lx)", static_cast<ULONG>(code));
+    }
+}
+
+// Writes the profile under the identifier in place of the previous one. Any failure is thrown on
+// after the previous profile has been put back.
+void ReplaceProfile(const CCmGuid& identifier, const TdtmProfile& profile, const TdtmProfile& previous)
+{
+    try {
+        WriteDtmProfile(identifier, profile);
+        // Writing does not check the values, but reading does. Reading the profile back applies
+        // the same ranges as a later load, so a value that would make the profile unreadable
+        // fails here, while the previous one is still at hand.
+        ReadDtmProfile(identifier);
+    } catch (...) {
+        RestorePreviousProfile(identifier, previous);
+        throw;
+    }
 }
 
 } // namespace
@@ -70,19 +105,20 @@
 
 CCmGuid StoreAsInitialProfile(const TdtmProfile& fields)
 {
-    return CmTracedCall(Tags(u"UseAsInitialValues"), [&] {
-        // The identifier is read first so that the stored profile can keep the name already saved
-        // under it.
+    return CmTracedCall(StoreTags, [&] {
+        // The saved profile is read first: the stored one keeps its name, and it is written back
+        // as a whole when the new one cannot be stored.
         const CCmGuid identifier = ReadInitialProfileName(true);
+        const TdtmProfile previous = ReadDtmProfile(identifier);
         TdtmProfile profile = fields;
-        profile.Name = ReadDtmProfile(identifier).Name;
+        profile.Name = previous.Name;
         // Only the bus-parameter group is marked. The board name, master address and scan range
         // copied from fields are stored but flagged absent.
         profile.BoardNameAction = 0;
         profile.MasterAddressAction = 0;
         profile.BusParametersAction = 1;
         profile.ScanRangeAction = 0;
-        WriteDtmProfile(identifier, profile);
+        ReplaceProfile(identifier, profile, previous);
         return identifier;
     });
 }
